Screen readers hear the board picture as a flat run of 120 indicators, although the LEDs stand in 12 columns of 10. A blind user at LED 25 has to work out from the number that it stands in the third column, fifth row, and cannot move sideways along a row. Let assistive software treat the picture as a table of 10 rows and 12 columns, with each indicator as the cell where its LED stands. Columns should be called "Spalte 1" to "Spalte 12" and rows "Zeile 1" to "Zeile 10". The existing child list and its order must stay the same.

The interfaces here give a screen reader a parent with a list of children. The opening comment says that the picture's interface lists its Indicator children in LED order, and that each indicator's interface reads its name, lit state and place from the indicator. Nothing in this model says that the LEDs form a grid. AccessibleBoardPicture derives only from QAccessibleWidget, and AccessibleIndicator derives only from AccessiblePart, so neither offers Qt's table or table cell interface.

The cost shows as soon as someone moves along a row. LEDs are numbered down the columns, so the neighbour to the right of LED 25 is LED 35, ten children further on. The neighbour in the child list is LED 26, which stands below it. A user who wants to follow a horizontal line of the pattern therefore has to do arithmetic at every step. The placement rectangles do describe the geometry, but only in pixels.

Qt already has a vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for each cell. I want to implement both on the two existing classes. Assistive software can then ask for the cell at a row and a column, or ask a cell where it stands, without parsing any text.

The lighter alternative is to put the column and row into one of the indicator's texts. That would tell the user the position, but it would give no way to move by row, and it would make each of the 120 announcements longer. Another alternative is to insert an interface for each column between the picture and its indicators. That would change the child count and the parent of every indicator, which existing clients probably rely on. The table interfaces sit beside the child list, so childCount, child and indexOfChild keep their present meaning.

The position follows from the LED number, and LedPattern.h already has the formulas. ColumnOfLed gives 1 to 12 and RowOfLed gives 0 to 9. Qt's tables count both from 0, so only the column needs 1 subtracted. For LED 25, ColumnOfLed gives 3 and RowOfLed gives 4, so the cell reports columnIndex 2 and rowIndex 4. Today the same indicator answers a request for its table cell interface with a null pointer. LED 120, the last one, comes out at column index 11 and row index 9.

The opposite direction is cellAt, which takes the row first and the column second, whereas LedAt takes the column first. This is the easiest place to introduce a mistake, because both arguments are plain integers. For cellAt(4, 2) the call is LedAt(3, 4), which gives 25, and child(24) is then the indicator of LED 25. Going through child means that the table and the child list hand out interfaces for the same indicators, and that the cached list remains the only source.

The bounds have to be checked before the LED number is computed. Row 10 in column index 0 would become LED 11, which is a real LED at the top of the next column, so the check inside child could not catch it. A client walking down a column would slip into the next one without noticing. I therefore test the row and the column separately and return nullptr when either lies outside the field. The same two tests guard the row and column descriptions, which are empty for an index that does not exist.

The dimensions come from RowCount and ColumnCount rather than from the number of indicators gathered so far. The field always has 10 rows and 12 columns, even before the picture has been given its indicators. In that early state cellAt ends in child with an index that is not in the list, and the answer is nullptr. I prefer this to a table whose size jumps, because a change of size would have to be announced to clients. It also means that modelChange has nothing to do.

The descriptions follow the German of the existing indicator names, and they count from 1, because a person hears them. Column index 0 is "Spalte 1" and row index 9 is "Zeile 10". The program's text form of a placed region also writes rows as 1 to 10, so a user meets one numbering for people. The field has no header cells, caption or summary of its own, so those queries return empty lists or nullptr.

Selection needs a deliberate answer, since both Qt interfaces ask for it. BoardPicture can mark a box of LEDs as selected, but the box is a private member without a getter, and this interface cannot read it. I report no cell, row or column as selected and refuse requests to select or unselect one. That is a limit of what the picture tells its interface, and a comment should say so, so that nobody takes the constant false for an oversight.

Both classes must also return the right pointer from interface_cast. It returns a void pointer, so with multiple inheritance an explicit static_cast to the interface type is required; a bare this would point at the wrong base. Every other type must be passed on to the base class. For the picture this matters in particular, because QAccessibleWidget offers its action interface through the same function, and that must not disappear. The role of the picture stays a graphic, as the header promises.

A test should pin down that the picture's tableInterface() reports 10 rows and 12 columns, and that cellAt(4, 2) has the indicator of LED 25 as its object. It should check that this cell's own indexes are row 4 and column 2, and that cellAt returns nullptr for row 10, column 12 and negative indexes. A round trip over all 120 LEDs would catch swapped arguments. It should also check the first and last descriptions, and that the picture's actionInterface() is still there. How each platform's accessibility bridge presents a graphic that is also a table still has to be checked with a real screen reader.

@@ -2,7 +2,8 @@
  * Gives screen readers an interface for each indicator and for the board picture. A factory hands
  * one out by class name. The picture's interface lists its Indicator children in LED order and
  * answers child lookups from a cached list. Each indicator's interface reads its name, its lit
- * state and its place from the indicator itself.
+ * state and its place from the indicator itself. The picture is also a table of the LED field's
+ * rows and columns, and each indicator is the cell where its LED stands.
  */
 #include "board/IndicatorAccessibility.h"
 
@@ -12,13 +13,18 @@
 #include "LedPattern.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 
 #include <vector>
 
 namespace {
 
-class AccessibleIndicator : public AccessiblePart {
+// Whether the LED field has such a row or column, counted from 0 as Qt's tables count them.
+constexpr bool HasRow(int row) { return row >= 0 && row < RowCount; }
+constexpr bool HasColumn(int column) { return column >= 0 && column < ColumnCount; }
+
+class AccessibleIndicator : public AccessiblePart, public QAccessibleTableCellInterface {
 public:
     explicit AccessibleIndicator(Indicator* indicator)
         : AccessiblePart(indicator, QAccessible::Indicator)
@@ -39,6 +45,24 @@
         }
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return AccessiblePart::interface_cast(type);
+    }
+
+    // Both count from 0: LED 25 stands in row 4 of column 2.
+    int rowIndex() const override { return RowOfLed(TheIndicator()->Led()); }
+    int columnIndex() const override { return ColumnOfLed(TheIndicator()->Led()) - 1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The picture keeps the box it marks to itself, so no cell is told as selected.
+    bool isSelected() const override { return false; }
+
 protected:
     QRect Place() const override { return TheIndicator()->Place(); }
 
@@ -48,7 +72,7 @@
     Indicator* TheIndicator() const { return static_cast<Indicator*>(object()); }
 };
 
-class AccessibleBoardPicture : public QAccessibleWidget {
+class AccessibleBoardPicture : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit AccessibleBoardPicture(QWidget* picture)
         : QAccessibleWidget(picture, QAccessible::Graphic)
@@ -66,6 +90,21 @@
                    : nullptr;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Unchecked, row 10 of one column would give the top LED of the next.
+        if (!HasRow(row) || !HasColumn(column))
+            return nullptr;
+        return child(LedAt(column + 1, row) - 1);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         auto* indicator = child == nullptr ? nullptr : qobject_cast<Indicator*>(child->object());
@@ -74,6 +113,36 @@
         const auto index = indicator == nullptr ? indicators.size() : static_cast<std::size_t>(indicator->Led() - 1);
         return index < indicators.size() && indicators[index] == indicator ? static_cast<int>(index) : -1;
     }
+
+    int rowCount() const override { return RowCount; }
+    int columnCount() const override { return ColumnCount; }
+    // Heard by people, so these count from 1.
+    QString rowDescription(int row) const override
+    {
+        return HasRow(row) ? QStringLiteral("Zeile %1").arg(row + 1) : QString();
+    }
+    QString columnDescription(int column) const override
+    {
+        return HasColumn(column) ? QStringLiteral("Spalte %1").arg(column + 1) : QString();
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // As for the cells, nothing is told as selected, and nothing can be selected from here.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The field never changes its size.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     // Gathered once: a screen reader walking the 120 children asks for each
